On the two finer detail levels the bike's brakes and chain do not meet the wheels. Both calipers sit beside their discs with open air between, the discs hang clear of the hub's ends, and the chain is two straight bars that stop at the axle instead of going round the sprockets. The engine has no sprocket at all. Make the calipers straddle their discs and be held, join discs and rear sprocket to the hub, add the engine sprocket and close the chain round both. The coarsest level keeps its geometry.

The fault shows up when I compare numbers between parts. In gen_wheel_model the disc sits at half * 0.95f + 0.02f from the centre line, on the left for the front wheel and on the right for the rear. With half at 0.14 that puts the front disc's middle at x = -0.153, and its 0.012 half thickness makes it span -0.165 to -0.141. The front caliper is a single box centred at x = -0.3 with a half width of 0.05, so it spans -0.35 to -0.25. That leaves 0.085 ft of air, about an inch, between the disc and the thing that should grip it.

The rear has the same fault with a smaller gap. With half at 0.19 the disc's middle is at 0.2005 and its outer face at 0.2125, while the caliper box at x = 0.3 starts at 0.26. The cause in both cases is that the wheel computes its disc position locally, and the fork and the swingarm carry their own literals that nothing ties to it.

The discs do not reach the hub either. The hub is a tube of radius 0.16 that ends at half * 0.9f, so at 0.126 on the front wheel. The disc is a ring whose inner radius is 0.2, and its nearer face is at 0.141. It is therefore both outside the hub's radius and past its end, held by nothing. The rear sprocket is a filled plate, but it also starts beyond the hub's end, at -half - 0.035f = -0.225 against -0.171.

The chain is two boxes, one for each value of side. They run from the countershaft point to the rear axle, offset straight up or down by rf = 0.12 and rr = 0.4, and simply end there. Nothing bends round behind the axle, so the back half of the sprocket is bare. The chain's centre line is also at x = -0.26 while the sprocket plate is centred at -0.2375, so the two are not in line.

I could just move the literals until the parts touch, but then the next change to a tyre width would separate them again. I prefer to state the common measures once, near the top, and let both sides read them: the tyre half width, the disc's position and radius, the sprocket radii, the chain line and the countershaft. The wheel keeps the same expressions for its disc, so the disc itself comes out where it is today.

For the caliper I want one helper for both ends, because the shape is the same: an inner jaw, an outer jaw and a bridge over the disc's edge. It takes the wheel centre, the direction in which the caliper sits and the distance at which the carrying part begins. On the front wheel the inner jaw then spans 0.098 to 0.133 from the centre line, the outer jaw 0.173 to 0.345 and the bridge 0.133 to 0.173. The disc, at 0.141 to 0.165, lies between the jaws with 0.008 of clearance on each side.

The direction stays the one the present boxes use: 0.35 up the fork and 0.3 behind it at the front, and toward the point y 1.3, z 5.75 at the rear. Only the distance from the axle now follows from the disc's radius. At the front the outer jaw is still behind the leg, so I add a small bracket reaching forward to it. At the rear the jaw stops at x = 0.32, which should meet the inside of the swingarm's right arm; that fit still has to be checked in a rendered model.

For the chain I compute the two outer tangents properly instead of offsetting vertically. With different radii, the contact points lean by asin((rf - rr) / distance) from the perpendicular to the line of centres. Measuring angles from that perpendicular toward the back, the rear bend goes from lean to pi - lean, and the front bend from there to 2 * pi + lean. The straight runs need no code of their own, because they are the segments that join one bend to the next.

Take a rear axle at y 1.0, z 6.18 as an example. Today the upper run ends directly above it at y 1.4, z 6.18, and the chain stops. The distance to the countershaft is about 2.39, so lean is about -0.117 radians, and the upper contact moves to about y 1.393, z 6.255. From there the chain wraps about 193 degrees round the back, and the front bend covers the remaining 167.

I considered a single gen_sweep round the loop, since it would use fewer triangles. It would stretch the BK_CHAIN picture once over the whole loop, though, while the present boxes each show the full rect. Staying with one box per segment leaves the long runs looking as they do now. The short links repeat the picture in a smaller space, which I accept at this size. Each box is lengthened by 0.014 at both ends, because 0.025 * tan of half the sharpest turn, about 55 degrees, is roughly 0.013, and that closes the wedge on the outside of the bends.

The engine sprocket belongs to the frame and not to the swingarm, because it is fixed to the engine. It shares the tooth outline with the rear wheel's sprocket, so the loop that builds the teeth moves into a function with an optional centre. I place it slightly outboard of the chain's middle, from x = -0.285 to -0.265, so that it probably shows beyond the crankcase wall. The rear sprocket moves to be centred on the chain line, spanning -0.2725 to -0.2475.

The hub joins are two short tapered tubes, from the hub's end to the middle of the disc and, on the rear wheel, to the chain line. Their outer radius of 0.235 is larger than the disc's inner 0.2 because these are polygons: with six segments the flats come in to about 0.2035, which still covers the disc's inner edge. That also stays inside the rear caliper, whose jaws start at radius 0.24.

Everything new sits under the existing level < 2 conditions, so level 2 gets no extra geometry, and the tyre and hub measures it uses have the same values as before. The finer levels do grow. The chain goes from 2 boxes to 11 at level 0 and 9 at level 1, and each caliper from one box to three. If a triangle budget exists for these models, it has to be checked against that. The asset generator calls gen_bike_part_model and gen_wheel_model, and both signatures stay as they are.

A test should pin the relation between parts and not only the coordinates. For each wheel, there should be caliper vertices on both sides of the disc's thickness and none inside it within the disc's radius. The swingarm at levels 0 and 1 should have chain vertices behind the rear axle by more than the sprocket's root radius. It should also confirm that triangle counts at level 2 are unchanged for the frame, the lower fork, the swingarm and both wheels.

@@ -1,7 +1,8 @@
 // The bike's part models: frame (engine, tank, shrouds, seat, side panels, rear fender, exhaust, pegs,
 // shock), fork upper (outer tubes, clamps, handlebar, front plate, front fender), fork lower (inner
-// tubes, axle lugs, guards), swingarm with chain, the plates' number decals and the two spoked wheels
-// with knobbly tyres. Authored in the bike's rest frame and moved to each body's origin.
+// tubes, axle lugs, guards, caliper), swingarm with chain and caliper, the plates' number decals and the
+// two spoked wheels with knobbly tyres, discs and the rear sprocket. Authored in the bike's rest frame
+// and moved to each body's origin.
 #include "gen_bike.h"
 #include <cmath>
 
@@ -20,6 +21,34 @@
 
 // A point on a fork leg line: from the axle up the fork by t, across by x.
 gv3 leg(float x, float t) { return gv3{x, gen_front_axle.y, gen_front_axle.z} + kFork * t; }
+
+// ---- measures that the wheels share with the parts holding and driving them ----
+
+// Half width of a tyre; the hub and the disc are placed from it.
+float tyre_half(bool rear) { return rear ? 0.19f : 0.14f; }
+
+// A brake disc in its wheel's frame: the middle of its thickness across x, and its outer radius.
+struct brake_disc {
+    float x, r;
+};
+const float kDiscHalf = 0.012f; // half the thickness of a disc
+
+// Front on the left, rear on the right.
+brake_disc wheel_disc(bool rear)
+{
+    const float x = tyre_half(rear) * 0.95f + 0.02f;
+    return rear ? brake_disc{x, 0.38f} : brake_disc{-x, 0.45f};
+}
+
+// Radii between the teeth and at their tips; the chain runs half way between the two.
+struct sprocket {
+    float root, tip;
+};
+const sprocket kDriveSprocket = {0.1f, 0.14f}, kWheelSprocket = {0.38f, 0.42f};
+float chain_radius(const sprocket& s) { return (s.root + s.tip) * 0.5f; }
+
+const float kChainX = -0.26f; // the middle of the chain, on the left
+const gv3 kCountershaft = {kChainX, 1.72f, 3.9f};
 
 gen_mesh material(float shininess, float spec)
 {
@@ -68,6 +97,68 @@
         ab.push_back(h * (1 - a * a));
     }
     return ab;
+}
+
+// ---- brakes and final drive ----
+
+// A caliper astride its disc: a jaw on either side and the bridge over the disc's edge. axle is the
+// wheel's centre and out the unit direction from it, in the y-z plane, in which the caliper sits. The
+// outer jaw reaches to mount_x from the centre line, where the part that carries it begins.
+void brake_caliper(gen_build b, gv3 axle, gv3 out, bool rear, float mount_x)
+{
+    const brake_disc disc = wheel_disc(rear);
+    const float side = disc.x < 0 ? -1.0f : 1.0f, mid = disc.x * side;
+    const float gap = kDiscHalf + 0.008f; // from the disc's middle to a jaw
+    const float root = disc.r - 0.14f, top = disc.r + 0.06f;
+    const gv3 along = cross(X, out);
+    // a block between two distances from the centre line and two radii
+    auto block = [&](float x0, float x1, float r0, float r1) {
+        gen_box(b, axle + X * (side * (x0 + x1) * 0.5f) + out * ((r0 + r1) * 0.5f), X, out, along,
+                {(x1 - x0) * 0.5f, (r1 - r0) * 0.5f, 0.1f}, inset(BK_BLACK));
+    };
+    block(mid - gap - 0.035f, mid - gap, root, top);
+    block(mid + gap, mount_x, root, top);
+    block(mid - gap, mid + gap, disc.r + 0.015f, top);
+}
+
+// The toothed outline of a sprocket in (z, y) about a centre.
+std::vector<float> sprocket_outline(const sprocket& s, int32_t teeth, float z = 0, float y = 0)
+{
+    std::vector<float> zy;
+    for (int32_t k = 0; k < 2 * teeth; k++) {
+        float a = 6.2831853f * k / (2 * teeth);
+        float r = k % 2 ? s.tip : s.root;
+        zy.push_back(z + r * std::cos(a));
+        zy.push_back(y + r * std::sin(a));
+    }
+    return zy;
+}
+
+// The closed chain round both sprockets: a bend of short links at each end, and the two straight runs
+// on their common tangents. front and rear are the sprockets' centres on the chain's line.
+void chain_loop(gen_build b, gv3 front, gv3 rear, int32_t front_links, int32_t rear_links)
+{
+    const float pi = 3.1415927f;
+    const float rf = chain_radius(kDriveSprocket), rr = chain_radius(kWheelSprocket);
+    const gv3 back = unit(rear - front), up = cross(back, X);
+    // angles count from up toward back; the runs touch the circles at lean and at pi - lean
+    const float lean = std::asin((rf - rr) / len(rear - front));
+    std::vector<gv3> loop;
+    auto bend = [&](gv3 c, float r, float from, float to, int32_t links) {
+        for (int32_t k = 0; k <= links; k++) {
+            float a = from + (to - from) * k / links;
+            loop.push_back(c + (up * std::cos(a) + back * std::sin(a)) * r);
+        }
+    };
+    bend(rear, rr, lean, pi - lean, rear_links);
+    bend(front, rf, pi - lean, 2 * pi + lean, front_links);
+    const float overlap = 0.014f; // closes the wedges on the outside of the bends
+    for (size_t i = 0; i < loop.size(); i++) {
+        gv3 a = loop[i], c = loop[(i + 1) % loop.size()];
+        gv3 d = unit(c - a);
+        gen_box(b, lerp(a, c, 0.5f), X, cross(d, X), d, {0.03f, 0.025f, len(c - a) * 0.5f + overlap},
+                inset(BK_CHAIN));
+    }
 }
 
 // ---- frame ----
@@ -201,6 +292,9 @@
         // shift lever and brake pedal ahead of the pegs
         gen_box(b, {-0.42f, 1.52f, 3.85f}, X, Y, Z, {0.03f, 0.03f, 0.28f}, inset(BK_BLACK));
         gen_box(b, {0.42f, 1.3f, 3.85f}, X, Y, Z, {0.03f, 0.03f, 0.3f}, inset(BK_BLACK));
+        // countershaft sprocket inside the chain's front bend, a little outboard to clear the crankcase
+        gen_prism_x(b, sprocket_outline(kDriveSprocket, pick(level, 8, 6, 6), kCountershaft.z, kCountershaft.y),
+                    kChainX - 0.025f, kChainX - 0.005f, inset(BK_ALLOY), inset(BK_ALLOY));
     }
 }
 
@@ -273,8 +367,11 @@
     // axle and the front brake caliper on the left leg
     gen_tube(b, {{-0.47f, gen_front_axle.y, gen_front_axle.z}, {0.47f, gen_front_axle.y, gen_front_axle.z}}, 0.04f,
              0.04f, pick(level, 6, 4, 3), Y, inset(BK_ALLOY));
-    if (level < 2)
-        gen_box(b, leg(-0.3f, 0.35f) + kFront * -0.3f, X, kFork, -kFront, {0.05f, 0.12f, 0.08f}, inset(BK_BLACK));
+    if (level < 2) {
+        // above and behind the axle, with a bracket from the leg back to the outer jaw
+        brake_caliper(b, leg(0, 0), unit(kFork * 0.35f + kFront * -0.3f), false, 0.345f);
+        gen_box(b, leg(-0.36f, 0.31f) + kFront * -0.18f, X, kFork, -kFront, {0.02f, 0.05f, 0.12f}, inset(BK_ALLOY));
+    }
 }
 
 void swingarm_geometry(gen_build b, int32_t level)
@@ -291,19 +388,14 @@
     gen_tube(b, {{-0.42f, gen_rear_axle.y, gen_rear_axle.z}, {0.42f, gen_rear_axle.y, gen_rear_axle.z}}, 0.04f, 0.04f,
              pick(level, 6, 4, 3), Y, inset(BK_ALLOY));
     if (level < 2) {
-        // chain on the left, from the countershaft to the rear sprocket
-        gv3 fs = {-0.26f, 1.72f, 3.9f};
-        float rf = 0.12f, rr = 0.4f;
-        gv3 rs = {-0.26f, gen_rear_axle.y, gen_rear_axle.z};
-        for (float side : {1.0f, -1.0f}) {
-            gv3 a = fs + gv3{0, side * rf, 0}, c = rs + gv3{0, side * rr, 0};
-            gv3 d = unit(c - a);
-            gen_box(b, lerp(a, c, 0.5f), X, cross(d, X), d, {0.03f, 0.025f, len(c - a) * 0.5f}, inset(BK_CHAIN));
-        }
-        // chain slider on top of the left arm and the rear brake caliper on the right
+        // chain on the left, round the countershaft sprocket and the rear one
+        const gv3 axle = {0, gen_rear_axle.y, gen_rear_axle.z};
+        chain_loop(b, kCountershaft, axle + X * kChainX, 3, pick(level, 6, 4, 4));
+        // chain slider on top of the left arm
         gen_box(b, {-0.36f, 1.5f, 4.6f}, X, unit(gv3{0, -0.3f, 1}), cross(X, unit(gv3{0, -0.3f, 1})),
                 {0.06f, 0.08f, 0.35f}, inset(BK_BLACK));
-        gen_box(b, {0.3f, 1.3f, 5.75f}, X, Y, Z, {0.04f, 0.1f, 0.12f}, inset(BK_BLACK));
+        // rear brake caliper above and ahead of the axle, against the inside of the right arm
+        brake_caliper(b, axle, unit(gv3{0, 1.3f, 5.75f} - axle), true, 0.32f);
     }
 }
 
@@ -365,7 +457,7 @@
 {
     gen_mesh rubber = material(6, 0.15f), metal = material(40, 0.7f);
     gen_build t{&rubber, GEN_WHEEL_TEX, GEN_WHEEL_TEX}, w{&metal, GEN_WHEEL_TEX, GEN_WHEEL_TEX};
-    const float outer = rear ? 1.05f : 1.13f, rim = rear ? 0.78f : 0.86f, half = rear ? 0.19f : 0.14f;
+    const float outer = rear ? 1.05f : 1.13f, rim = rear ? 0.78f : 0.86f, half = tyre_half(rear);
     const int32_t around = pick(level, 16, 12, 8);
     // tyre carcass, open toward the rim
     std::vector<float> tyre = {
@@ -399,7 +491,8 @@
                                 rim - 0.06f,  -half * 0.7f, rim + 0.015f, -half * 0.8f};
     gen_lathe_x(w, rim_p, around, WH_RIM);
     // hub
-    gen_tube(w, {{-half * 0.9f, 0, 0}, {half * 0.9f, 0, 0}}, 0.16f, 0.16f, pick(level, 8, 6, 5), Y, WH_HUB);
+    const float hub_end = half * 0.9f;
+    gen_tube(w, {{-hub_end, 0, 0}, {hub_end, 0, 0}}, 0.16f, 0.16f, pick(level, 8, 6, 5), Y, WH_HUB);
     if (level < 2) {
         // spokes: thin blades from the hub flanges to the rim, crossing, seen from both sides
         int32_t spokes = pick(level, 16, 10, 0);
@@ -413,21 +506,18 @@
             gen_quad(w, h - across, r - across, r + across, h + across, WH_SPOKE);
             gen_quad(w, h + across, r + across, r - across, h - across, WH_SPOKE);
         }
-        // brake disc: front on the left, rear on the right; the rear sprocket on the left
-        float dx = rear ? half * 0.95f + 0.02f : -(half * 0.95f + 0.02f);
-        float dr = rear ? 0.38f : 0.45f;
-        std::vector<float> disc = {0.2f, dx - 0.012f, dr, dx - 0.012f, dr, dx + 0.012f, 0.2f, dx + 0.012f};
+        // brake disc, on a carrier that widens from the hub's end to the disc's inner edge
+        const brake_disc bd = wheel_disc(rear);
+        const float x0 = bd.x - kDiscHalf, x1 = bd.x + kDiscHalf;
+        std::vector<float> disc = {0.2f, x0, bd.r, x0, bd.r, x1, 0.2f, x1};
         gen_lathe_x(w, disc, pick(level, 12, 8, 6), WH_DISC);
+        const float disc_end = bd.x < 0 ? -hub_end : hub_end;
+        gen_tube(w, {{disc_end, 0, 0}, {bd.x, 0, 0}}, 0.16f, 0.235f, pick(level, 8, 6, 5), Y, WH_HUB);
         if (rear) {
-            std::vector<float> teeth;
-            int32_t n = pick(level, 10, 8, 6);
-            for (int32_t k = 0; k < 2 * n; k++) {
-                float a = 6.2831853f * k / (2 * n);
-                float r = k % 2 ? 0.42f : 0.38f;
-                teeth.push_back(r * std::cos(a));
-                teeth.push_back(r * std::sin(a));
-            }
-            gen_prism_x(w, teeth, -half - 0.06f, -half - 0.035f, WH_SPROCKET, WH_SPROCKET);
+            // the sprocket on the left, in line with the chain, on a carrier of its own
+            gen_prism_x(w, sprocket_outline(kWheelSprocket, pick(level, 10, 8, 6)), kChainX - 0.0125f,
+                        kChainX + 0.0125f, WH_SPROCKET, WH_SPROCKET);
+            gen_tube(w, {{-hub_end, 0, 0}, {kChainX, 0, 0}}, 0.16f, 0.235f, pick(level, 8, 6, 5), Y, WH_HUB);
         }
     }
     return {rubber, metal};
